When an entity has an AnimationComponent but no RenderComponent, play, queue on an idle entity and setAssociation raise the missing-component error only after they have written to the AnimationComponent. The caller gets an error, yet the entity now claims to play something, or already carries the new association. A call that fails this way should leave the animation state as it found it. Successful calls, return values and the errors themselves must stay the same. While reworking this, state the repeated name lookup, the start of an animation and the limit to the last frame once each, so the operations cannot drift apart.

The operations here have two kinds of failure. An unknown name is detected before anything is written, and the opening comment promises that the entity then stays as it was. A missing RenderComponent is detected much later, because showFrame fetches it, and showFrame runs after the animation state has already changed. The promise therefore holds for one failure and not for the other.

In play, the present order is: resolve the name, clear the handle if restart is set, call setAnimation, store loop, call showFrame, then clear playQueue. If showFrame raises the error, the first writes have happened and the clearing of the queue has not. The component is left between its old state and its new one. The branch of queue that starts an animation at once has the same order and the same problem.

As an example, take an idle entity with one queued entry and no RenderComponent, and call play with loop true for a name that resolves to handle 7. Today the call raises the error, but anim.handle is 7, loop is true and the old queue entry is still there. With the new order the call raises the same error, anim.handle is still None, loop has its former value, and the queue is untouched.

setAssociation writes even more before it can fail. It stores the new association ahead of the loop, then sets previous, handle and possibly frameIndex, and calls showFrame last. Suppose handle 5 plays at frame 6 and its counterpart is handle 9 with 4 frames. Without a RenderComponent the caller gets an error today, while the component already holds the new association, previous 5, handle 9 and frame 3. Afterwards it should still hold the old association, handle 5 and frame 6.

The fix is to collect everything that can fail first and to write only after that. For play and queue this fits in one internal function, start, which fetches the RenderComponent, then performs the writes in the order they have now, and finally sets the image. The only difference between the two callers is the restart, so that becomes a parameter, and queue passes false.

I consider checking has<RenderComponent>() at the top of each operation, but that is worse. It would either replace the missing-component error with a false result, which changes what callers get, or repeat the lookup just to raise the same error. It would also have to be conditional in queue, because appending to the queue of a playing entity needs no image. Fetching the component at the point where an animation really starts avoids both problems.

Restoring the old values after an exception is another possibility. That would need a copy of several fields and a catch block in every operation, and the list of fields would have to follow each later change to the component. Ordering the work so that the failure comes first needs no such list.

setAssociation has a complication. animation::resolve reads the association from the component, which is why the present code stores the new id before the loop. To find the counterpart without committing to the new association, I add resolveUnder, which puts the new id in place for a single lookup and then puts the entity's own id back. The alternative is to search the new association's map by hand and fall back to the plain name, but that would copy the resolution rule into this file, and the two versions could diverge. Resolving is probably a pure lookup that does not throw, so I accept the short exchange without a guard object.

Inside the loop, the record of the counterpart and the RenderComponent are both obtained before previous and handle change. I keep the record lookup ahead of the component lookup, since that is the order in which they happen today. The RenderComponent is still required only when there is a counterpart to switch to. An entity without an image can therefore still change its association while nothing matches, or when the matching role has no counterpart.

The new association is then stored after the loop. This is safe for the loop itself, because countsAsPlaying compares only handle and previous and does not look at the association. If no role matches, or the old association has no map and roles is empty, control reaches the same assignment and the call returns true as before.

Setting the image needs a form that takes a RenderComponent already in hand, so the body of showFrame moves into showRegion. The public showFrame remains and passes entity.get<RenderComponent>() to it. The argument is evaluated before the body runs, so a missing component still raises its error even for an unknown handle. An unknown handle or a record without frames still leaves the image alone.

The limit to the last frame currently exists twice, once in showFrame and once in setAssociation, written in two different ways. Both become clampFrame. For frame 6 and 4 frames it gives 3, and for frame 2 and 4 frames it gives 2, which matches both present versions. It needs a record with at least one frame, because the subtraction would wrap on an empty list, so both callers keep their check for empty frames. The cast back to uint8_t is safe because the result is never larger than the frameIndex passed in.

The queries and play also begin with the same two lines, which fetch the AnimationComponent and resolve the name. I put them into lookUp, which returns the component together with the handle. Each query keeps its own test for None and its own comparison, because those comparisons are where they really differ. getDuration needs only the handle, and None still leads to a null record and the answer 0. queue keeps its own lookup, since for it a missing AnimationComponent means false and not an error.

Tests should build an entity with an AnimationComponent and no RenderComponent, expect the error from play, from queue while idle and from setAssociation with a matching role, and compare handle, previous, loop, frameIndex, association and playQueue with their values before the call. Two further cases should show that queue still appends while something plays and that setAssociation still succeeds when idle, both without a RenderComponent. With the component present, the switch from frame 6 to the 4-frame counterpart should still give previous 5, handle 9, frame 3 and the matching atlas region. The animator's play and queue are also exposed to Lua, so a script that catches the error is the caller most likely to notice that the entity is now left intact.

@@ -1,10 +1,10 @@
 /*
  * Plays, queues and queries animations on an entity by resolving a name to a handle and then
- * changing the entity's AnimationComponent. Whenever the current frame changes here, showFrame
+ * changing the entity's AnimationComponent. Whenever the current frame changes here, showRegion
  * copies that frame's atlas region into the RenderComponent, so the image is right before the next
- * animation step. Names are resolved before anything is written, so an unknown name leaves the
- * entity as it was. The queries share the same resolution and differ only in how they treat an
- * animation that has just finished.
+ * animation step. Each operation finds what it needs before it writes, so an unknown name or a
+ * missing component leaves the entity as it was. The queries share the same resolution and differ
+ * only in how they treat an animation that has just finished.
  */
 #include "core/animation/Animator.h"
 
@@ -15,10 +15,56 @@
 #include "core/render/RenderComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvo::animator {
 
 namespace {
+
+// An entity's AnimationComponent and the handle a name has for it, None for an unknown name.
+struct Lookup {
+  AnimationComponent& anim;
+  uint32_t handle;
+};
+
+Lookup lookUp(Entity& entity, HashedString name) {
+  AnimationComponent& anim = entity.get<AnimationComponent>();
+  return {anim, animation::resolve(anim, name)};
+}
+
+// The handle the name would have if the component had that association. resolve reads the
+// association from the component, which therefore holds the other one during the lookup.
+uint32_t resolveUnder(AnimationComponent& anim, uint16_t association, HashedString name) {
+  const uint16_t own = std::exchange(anim.association, association);
+  const uint32_t handle = animation::resolve(anim, name);
+  anim.association = own;
+  return handle;
+}
+
+// With 3 frames, index 5 gives frame 2. The record must have frames, or the subtraction wraps.
+size_t clampFrame(const Animation& record, size_t frameIndex) {
+  return std::min<size_t>(frameIndex, record.frames.size() - 1);
+}
+
+// An unknown handle or a record without frames leaves the image alone.
+void showRegion(RenderComponent& render, uint32_t handle, uint8_t frameIndex) {
+  const Animation* record = animation::tryGet(handle);
+  if (record == nullptr || record->frames.empty()) return;
+  render.atlas = record->frames[clampFrame(*record, frameIndex)].atlas;
+}
+
+// Makes the handle current and shows its frame. The RenderComponent is fetched before the first
+// write, so a missing one raises its error with the animation state untouched.
+void start(Entity& entity, AnimationComponent& anim, uint32_t handle, bool loop, bool restart) {
+  RenderComponent& render = entity.get<RenderComponent>();
+  // With the handle cleared, setAnimation sees the animation as a new one even if it was already
+  // current, and so begins at frame 0.
+  if (restart) anim.handle = animation::None;
+  anim.setAnimation(handle);
+  anim.loop = loop;
+  // Has to follow setAnimation, which decides the frame index used here.
+  showRegion(render, anim.handle, anim.frameIndex);
+}
 
 // The handle that counts as playing: the current one, or the one that just finished.
 bool countsAsPlaying(const AnimationComponent& anim, uint32_t handle) {
@@ -31,15 +77,9 @@
 }  // namespace
 
 // The RenderComponent is fetched first, so a missing one raises its error even for an unknown
-// handle. An unknown handle or a record without frames leaves the image alone.
+// handle.
 void showFrame(Entity& entity, uint32_t handle, uint8_t frameIndex) {
-  RenderComponent& render = entity.get<RenderComponent>();
-  const Animation* record = animation::tryGet(handle);
-  if (record == nullptr || record->frames.empty()) return;
-  // With 3 frames, index 5 shows frame 2. The empty check above keeps the subtraction from
-  // wrapping.
-  const size_t frame = std::min<size_t>(frameIndex, record->frames.size() - 1);
-  render.atlas = record->frames[frame].atlas;
+  showRegion(entity.get<RenderComponent>(), handle, frameIndex);
 }
 
 bool isAnimation(HashedString name) { return animation::isAnimation(name); }
@@ -53,16 +93,9 @@
 }
 
 bool play(Entity& entity, HashedString name, bool loop, bool restart) {
-  AnimationComponent& anim = entity.get<AnimationComponent>();
-  const uint32_t handle = animation::resolve(anim, name);
+  const auto [anim, handle] = lookUp(entity, name);
   if (handle == animation::None) return false;
-  // With the handle cleared, setAnimation sees the animation as a new one even if it was already
-  // current, and so begins at frame 0.
-  if (restart) anim.handle = animation::None;
-  anim.setAnimation(handle);
-  anim.loop = loop;
-  // Has to follow setAnimation, which decides the frame index used here.
-  showFrame(entity, anim.handle, anim.frameIndex);
+  start(entity, anim, handle, loop, restart);
   anim.playQueue.clear();
   return true;
 }
@@ -78,9 +111,7 @@
     anim->playQueue.push_back({handle, loop});
     return true;
   }
-  anim->setAnimation(handle);
-  anim->loop = loop;
-  showFrame(entity, anim->handle, anim->frameIndex);
+  start(entity, *anim, handle, loop, false);
   return true;
 }
 
@@ -95,22 +126,19 @@
 }
 
 bool isPlaying(Entity& entity, HashedString name) {
-  const AnimationComponent& anim = entity.get<AnimationComponent>();
-  const uint32_t handle = animation::resolve(anim, name);
+  const auto [anim, handle] = lookUp(entity, name);
   return handle != animation::None && countsAsPlaying(anim, handle);
 }
 
 // Right after an animation ends, isPlaying and wasPlaying are both true for it and
 // isCurrentlyPlaying is false; while it runs, wasPlaying is the false one.
 bool wasPlaying(Entity& entity, HashedString name) {
-  const AnimationComponent& anim = entity.get<AnimationComponent>();
-  const uint32_t handle = animation::resolve(anim, name);
+  const auto [anim, handle] = lookUp(entity, name);
   return handle != animation::None && anim.handle == animation::None && handle == anim.previous;
 }
 
 bool isCurrentlyPlaying(Entity& entity, HashedString name) {
-  const AnimationComponent& anim = entity.get<AnimationComponent>();
-  const uint32_t handle = animation::resolve(anim, name);
+  const auto [anim, handle] = lookUp(entity, name);
   return handle != animation::None && handle == anim.handle;
 }
 
@@ -126,35 +154,36 @@
   }
   const animation::Association* old = animation::association(anim.association);
   const animation::Association roles = old != nullptr ? *old : animation::Association{};
-  // Set before the loop because resolve reads the component's association to find the counterpart.
-  anim.association = id;
   for (const auto& [role, handle] : roles) {
     // Only the first role matching the playing handle is used. If two roles share that handle, the
     // map's unspecified order picks between them.
     if (!countsAsPlaying(anim, handle)) continue;
     // A role absent from the new association may still resolve as a plain animation name; if that
     // fails too, the old animation stays.
-    const uint32_t counterpart = animation::resolve(anim, role);
+    const uint32_t counterpart = resolveUnder(anim, id, role);
     if (counterpart != animation::None) {
+      // Both are fetched before the first write, so an error here leaves the component as it was.
+      const Animation& record = animation::get(counterpart);
+      RenderComponent& render = entity.get<RenderComponent>();
       anim.previous = anim.handle;
       anim.handle = counterpart;
-      // The kept frame may lie past the end of a shorter counterpart: it ends at its last frame.
-      const Animation& record = animation::get(counterpart);
-      // Frame 6 carried into a 4-frame counterpart becomes frame 3.
-      if (!record.frames.empty() && anim.frameIndex >= record.frames.size()) {
-        anim.frameIndex = static_cast<uint8_t>(record.frames.size() - 1);
+      // The kept frame may lie past the end of a shorter counterpart: frame 6 carried into a
+      // 4-frame counterpart becomes frame 3.
+      if (!record.frames.empty()) {
+        anim.frameIndex = static_cast<uint8_t>(clampFrame(record, anim.frameIndex));
       }
-      showFrame(entity, anim.handle, anim.frameIndex);
+      showRegion(render, anim.handle, anim.frameIndex);
     }
     break;
   }
+  // Stored only now, when nothing can fail any more.
+  anim.association = id;
   return true;
 }
 
 // An unresolved name becomes None, for which tryGet returns null, so the answer is 0.
 uint32_t getDuration(Entity& entity, HashedString name) {
-  const AnimationComponent& anim = entity.get<AnimationComponent>();
-  const Animation* record = animation::tryGet(animation::resolve(anim, name));
+  const Animation* record = animation::tryGet(lookUp(entity, name).handle);
   return record != nullptr ? record->duration : 0;
 }
 
